When what a museum company gives no longer matches its agreed results, the test prints both texts whole and shows the changed rows, but not under which "== title" heading they stand. A reader cannot tell stored figures from calculated ones without searching. An agreed file that does not exist looks like an empty one. A failed comparison of results, exported lists or loaded rows should name each heading under which something differs, with the number and content of its first differing line. A missing agreed file should be reported as missing. Any difference must still fail.

The results of a museum company are built as one long text. Inside `Results` the lambda `part` writes `"== "`, a title, a line break and then the rows of that part, so the text has a structure that a reader can follow. The tests ignore that structure: they hand the whole string and the agreed file's `Content` to `EXPECT_EQ`, which knows only two strings.

For two strings of many lines, GoogleTest prints both values in full and then hunks with the lines that changed and a little context. That shows what the changed row looks like, but not which part it belongs to. The first part is titled "assets as stored", and the same rows are probably read again after the monthly run, so two parts can hold rows that look almost alike. Whether a wrong figure was already stored or was calculated today is the first question after a failure, and it is the one the output leaves open.

There is a second gap. `Content` opens the file and returns what it can read, so a file that does not exist gives the empty text. If a new structure directory lacks its `results.txt` and `TEVRA_WRITE_AGREED` is not set, the comparison fails with the whole result against nothing. That reads as if everything had changed, when in truth nothing has been agreed yet. If the result were empty too, the check would even pass.

I want to keep the text as it is and improve only the comparison. Changing `Results` to return a list of parts would be possible, but the agreed files are plain text and would need to be parsed into parts anyway. One routine that splits a text at its headings serves both sides, and the stored files keep their format to the letter. To keep the writer and the splitter in step, the heading's beginning becomes one constant, `kHeading`, which `part` uses as well.

Splitting must lose nothing, because a lost character could hide a difference. So `PartsOf` keeps each line with its line break, and it keeps the heading itself as the first line of its part. Joined again, the lines give the original text. Text before the first heading forms a part without a title, which also covers the exported CSV lists, since they probably have no such headings at all.

The decision whether the texts are equal must not depend on the splitting. `Difference` therefore begins with `text == expected` and returns an empty description only in that case. Everything after that line explains a failure that is already certain. If the parts agree one by one and the texts still differ, the parts stand in another order or a title is repeated, and a last message says so. This way no input that fails today on content can pass tomorrow.

I pair the parts by title and not by position. If a part disappears from the results, pairing by position would compare every later part with the wrong neighbour and report all of them. With titles, the missing part is named once, a part that nobody expected is named once, and the others are still compared with their own counterparts.

Within a part I report only the first differing line, with its number in the expected text, and the two line counts when these differ. One missing row shifts all the rows behind it, so listing every unequal pair would bury the cause. On the other hand, I do report each part that differs and do not stop at the first one, because a difference that spreads from the assets to the postings tells more than its first occurrence alone.

A small example shows the effect. Say the agreed text is "assets as stored" with the rows `1|A` and `2|B`, then "assets" with the same two rows, and today's last row is `2|C`. The present check prints both texts and a hunk around `2|B` and `2|C`. The new one says `assets, line 6:` and puts the two lines under each other as expected and found. The number is 6 because the two headings count as lines 1 and 4.

A second example is the final line break. If a list is expected to end with `A;1` and a line break, and the output ends without the break, the two lines look identical when printed plainly. I print lines through `::testing::PrintToString`, which quotes them and shows the break as `\n`, so the difference is visible. The same holds for a carriage return in a list that other programs take.

For files I add `AsAgreed`, which first asks whether the file exists and fails with its path if it does not. This is stricter than today in one case only, an empty result against a missing file, and that case should not have passed. Otherwise it reads the file with `Content` as before and adds the path to the message. The results before and after the upgrade and the two lists go through it. The rows loaded into a new company have no file on the expected side, so they use `SameText`, the same comparison for two strings.

The condition for writing a file that is still to be agreed stands twice, once for the results and once for the settings. Since the rule about missing files now has a home, I give this condition a name there too, `IsToBeWritten`, and both places use it. Its meaning stays: the environment variable is set and the file is not there. The write still happens before the comparison, so a run that creates the results also reads them back.

The museum tests exercise only the equal case of the new code as long as all is well, so a mistake in the description would show up just when somebody needs it. That calls for tests of its own with short literal texts. They should pin down equal texts, the right part among two alike, several parts at once with a row missing, a part gone and another one added, a changed order, and a lost final line break. One more should show that a missing file is refused while an existing empty file equals the empty text.

These tests need no company and no session, so they can be plain `TEST` cases beside the parameterized suite. The missing file needs a folder, and `TemporaryFolder` with `WriteFile` already provides that. What remains to be checked is that each structure's archive really brings both lists, which is probably so, because the present comparison would otherwise have to match an empty output.

@@ -1,11 +1,16 @@
 // What released programs wrote is opened, calculated, posted and printed as ever. See README.md.
 //
 // With TEVRA_WRITE_AGREED set what is missing is written, to be read before it is agreed.
+// Where a text is not as agreed, the failure names each part that differs and its first other line.
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,99 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << archive;
 }
 
+// True when a file is to be written by this run: it is missing, and the run was asked to write.
+bool IsToBeWritten(const fs::path& file) {
+  return std::getenv("TEVRA_WRITE_AGREED") && !fs::exists(file);
+}
+
+// What the heading of each part of the results begins with.
+constexpr std::string_view kHeading = "== ";
+
+/// A heading and the lines under it. The lines of all parts, joined, are the whole text again.
+struct Part {
+  std::string title;               ///< empty for what stands before the first heading
+  std::size_t firstLine = 1;       ///< the number of its first line in the text, from 1
+  std::vector<std::string> lines;  ///< with their line breaks; the heading is the first of them
+};
+
+std::vector<Part> PartsOf(const std::string& text) {
+  std::vector<Part> parts;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may have no line break.
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end;
+    ++number;
+    if (line.starts_with(kHeading)) {
+      const std::size_t titleEnd = line.find_last_not_of("\r\n") + 1;
+      parts.push_back({line.substr(kHeading.size(), titleEnd - kHeading.size()), number, {}});
+    } else if (parts.empty()) {
+      parts.push_back({"", number, {}});
+    }
+    parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+// The first part with this title; nullptr when there is none.
+const Part* PartNamed(const std::vector<Part>& parts, const std::string& title) {
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const Part& part) { return part.title == title; });
+  return found == parts.end() ? nullptr : &*found;
+}
+
+std::string NameOf(const Part& part) { return part.title.empty() ? "no heading" : part.title; }
+
+// A line in quotes, with its line break visible.
+std::string LineAt(const Part& part, std::size_t at) {
+  return at < part.lines.size() ? ::testing::PrintToString(part.lines[at]) : "nothing";
+}
+
+// Each part that differs, with its first other line, numbered as in the expected text. Empty only
+// for equal texts.
+std::string Difference(const std::string& text, const std::string& expected) {
+  if (text == expected) return {};
+  const std::vector<Part> found = PartsOf(text);
+  const std::vector<Part> wanted = PartsOf(expected);
+  std::ostringstream out;
+  for (const Part& part : wanted) {
+    const Part* same = PartNamed(found, part.title);
+    if (!same) {
+      out << NameOf(part) << ": missing\n";
+      continue;
+    }
+    const std::size_t count = part.lines.size();
+    const std::size_t foundCount = same->lines.size();
+    std::size_t at = 0;
+    while (at < count && at < foundCount && part.lines[at] == same->lines[at]) ++at;
+    if (at == count && at == foundCount) continue;
+    out << NameOf(part) << ", line " << part.firstLine + at << ":\n";
+    out << "  expected " << LineAt(part, at) << "\n";
+    out << "  found    " << LineAt(*same, at) << "\n";
+    if (count != foundCount) {
+      out << "  lines    " << count << " expected, " << foundCount << " found\n";
+    }
+  }
+  for (const Part& part : found) {
+    if (!PartNamed(wanted, part.title)) out << NameOf(part) << ": not expected\n";
+  }
+  if (out.str().empty()) out << "the same parts in another order or number\n";
+  return out.str();
+}
+
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  const std::string difference = Difference(text, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << difference;
+}
+
+// A missing file is told as such; it does not count as an empty one.
+::testing::AssertionResult AsAgreed(const std::string& text, const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  return SameText(text, Content(file)) << "against " << file;
+}
+
 /// The directory of companies of one structure, unpacked, with its company open in the session.
 class Museum : public ::testing::TestWithParam<fs::path> {
  protected:
@@ -141,7 +239,7 @@
   // them, so each section shows the company as it stood at that step, under a "== title" heading.
   std::ostringstream out;
   const auto part = [&](const char* title, const std::string& text) {
-    out << "== " << title << "\n" << text;
+    out << kHeading << title << "\n" << text;
   };
   const auto rows = [&](const std::string& sql) { return Rows(company, sql); };
   part("assets as stored", rows(kAssets));
@@ -164,8 +262,8 @@
   const fs::path file = GetParam() / "results.txt";
   Connection company(CurrentSession().connectionString);
   const std::string results = Results(company);
-  if (std::getenv("TEVRA_WRITE_AGREED") && !fs::exists(file)) std::ofstream(file) << results;
-  EXPECT_EQ(results, Content(file));
+  if (IsToBeWritten(file)) std::ofstream(file) << results;
+  EXPECT_TRUE(AsAgreed(results, file));
 }
 
 TEST_P(Museum, AfterTheUpgradeItGivesThemToo) {
@@ -177,7 +275,7 @@
   EXPECT_EQ(upgraded.changes.empty(), IsOfThisStructure());
   EXPECT_FALSE(StructuraDiferita());
   Connection company(CurrentSession().connectionString);
-  EXPECT_EQ(Results(company), Content(GetParam() / "results.txt"));
+  EXPECT_TRUE(AsAgreed(Results(company), GetParam() / "results.txt"));
 }
 
 TEST_P(Museum, ItsUsersLogIn) {
@@ -205,7 +303,7 @@
   Connection old(CompanyConnectionString(Folder(), "Kelnar01.mdb"));
   constexpr const char* kNamed = "SELECT NRCRT, COD, DENUMIRE, DATA_SF, VAL_CUMP FROM I_IMO";
   // Only these named columns are compared between the freshly loaded company and the unpacked one.
-  EXPECT_EQ(Rows(connection, kNamed), Rows(old, kNamed));
+  EXPECT_TRUE(SameText(Rows(connection, kNamed), Rows(old, kNamed)));
 }
 
 // Other programs take these lists: today's are the same to the letter.
@@ -220,7 +318,7 @@
     // The program must write nothing to its error stream, and its output must match the list that
     // came in the archive.
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, Content(folder_.Path() / list));
+    EXPECT_TRUE(AsAgreed(result.out, folder_.Path() / list)) << command;
   }
 }
 
@@ -240,7 +338,7 @@
   QtSettings settings;
   // The values are written through QtSettings and the resulting file is copied to the museum, only
   // when no agreed file exists yet.
-  if (std::getenv("TEVRA_WRITE_AGREED") && !fs::exists(kept)) {
+  if (IsToBeWritten(kept)) {
     for (const auto& [key, value] : values) settings.Set(key, value);
     fs::copy_file(own, kept);
   }
@@ -248,6 +346,59 @@
   // The agreed file replaces whatever the folder had, so the values read back come from it alone.
   fs::copy_file(kept, own, fs::copy_options::overwrite_existing);
   for (const auto& [key, value] : values) EXPECT_EQ(settings.Get(key), value) << key;
+}
+
+// The museum itself only shows that equal texts pass; these show what a failure would tell.
+TEST(MuseumDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("== assets\n1|A\n", "== assets\n1|A\n"), "");
+}
+
+TEST(MuseumDifference, TellsWhichOfTwoLikePartsDiffers) {
+  EXPECT_EQ(Difference("== assets as stored\n1|A\n2|B\n== assets\n1|A\n2|C\n",
+                       "== assets as stored\n1|A\n2|B\n== assets\n1|A\n2|B\n"),
+            "assets, line 6:\n"
+            "  expected \"2|B\\n\"\n"
+            "  found    \"2|C\\n\"\n");
+}
+
+TEST(MuseumDifference, TellsEveryPartThatDiffers) {
+  // The missing row does not shift the comparison of the part behind it.
+  EXPECT_EQ(Difference("== lines\n1|1\n== plan\n8\n", "== lines\n1|1\n1|2\n== plan\n7\n"),
+            "lines, line 3:\n"
+            "  expected \"1|2\\n\"\n"
+            "  found    nothing\n"
+            "  lines    3 expected, 2 found\n"
+            "plan, line 5:\n"
+            "  expected \"7\\n\"\n"
+            "  found    \"8\\n\"\n");
+}
+
+TEST(MuseumDifference, TellsPartsWithoutACounterpart) {
+  EXPECT_EQ(Difference("== assets\n1\n== charges\n3\n", "== assets\n1\n== plan\n2\n"),
+            "plan: missing\ncharges: not expected\n");
+  EXPECT_EQ(Difference("", "COD;VAL\n"), "no heading: missing\n");
+}
+
+TEST(MuseumDifference, TellsAnotherOrder) {
+  EXPECT_EQ(Difference("== plan\n2\n== assets\n1\n", "== assets\n1\n== plan\n2\n"),
+            "the same parts in another order or number\n");
+}
+
+TEST(MuseumDifference, ShowsALostLineBreak) {
+  EXPECT_EQ(Difference("COD;VAL\nA;1", "COD;VAL\nA;1\n"),
+            "no heading, line 2:\n"
+            "  expected \"A;1\\n\"\n"
+            "  found    \"A;1\"\n");
+}
+
+TEST(MuseumDifference, AMissingFileIsNotAnEmptyOne) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.Path() / "results.txt";
+  EXPECT_FALSE(AsAgreed("", file));
+  WriteFile(file, "");
+  EXPECT_TRUE(AsAgreed("", file));
+  EXPECT_FALSE(AsAgreed("1\n", file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, Museum, ::testing::ValuesIn(Structures()),
